A reply can be recorded as completed without any text, for example when the model refuses. The chat memory still passes such a reply on as an empty assistant message, and it does so on each later turn of the thread. A provider may well reject the whole request for that. Treat a completed reply that is empty or only white space as no answer: leave it out, together with the question directly before it.

The conversation is built from the turns after the last deletion, and the only property of a reply that decides whether it is sent is its status. A Completed assistant turn passes the check in the loop whatever its content holds, and `unanswered` also accepts it as the answer to the question before it. `TurnAppended` documents that a completed reply may be a refusal or may be cut at the output limit, with the explanation kept in `notice`. Such a reply can therefore probably have an empty `content`. It then becomes an assistant message whose text part is empty, which providers commonly reject. The chat command loads the memory once per turn, after the lawyer's turn has been appended, so one such reply would affect every later question until the thread is deleted.

Take three turns: the user asks "Is clause 4 enforceable?", the assistant turn is Completed with content "", and the user asks "Summarise clause 5". The present lines give three messages, the middle one an assistant message with an empty text part. With the new lines, the second turn fails `is_answer`, so it is not sent. The first question has no answer after it and is not sent either, which leaves one user message, "Summarise clause 5". If the reply is "The clause is" with a notice that it was cut, all three messages are still sent, because the reply has text.

Dropping the empty reply alone would not be enough. Both questions would then stand next to each other with the same role, and the loop would merge them into one user message. That is exactly what the comment on `unanswered` warns against: the old question would be answered unseen. The test for a real answer therefore has to be the same in both decisions, so I put it in one helper, `is_answer`, and let a single predicate, `sent`, decide for both roles. I also considered sending the `notice` text in place of the missing content, but that would put words written for the lawyer into the model's own mouth.

White space counts as no text, since a part holding just a line break tells the model no more than an empty one. The rule covers assistant turns only. A user turn keeps its present conditions: it must be Completed, and it must be either the newest turn or directly followed by an answer. As before, just the next turn is examined, so a question followed by an empty reply and then by a second reply with text is left out while the second reply stays. A failed reply in the middle position already has that effect.

Tests should pin down the three-turn example with content "" and again with content such as " \n", expecting just the newest question both times. A further case should show that a short reply with a `notice` is still sent together with its question. An empty reply after an earlier answered question should leave that earlier pair in place.

@@ -23,6 +23,13 @@
     return role == domain::ChatRole::Assistant ? MessageRole::Assistant : MessageRole::User;
 }
 
+// Whether the turn answers a question: a completed reply with something to read in it. A reply
+// that the model refused or that was cut at once can be completed and yet hold no text.
+bool is_answer(const chat::TurnAppended& turn) {
+    return turn.role == domain::ChatRole::Assistant && turn.status == domain::ChatStatus::Completed &&
+           turn.content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 std::vector<RequestMessage> conversation(const std::vector<zoret::StoredEvent<chat::ChatEvent>>& events) {
     // Only what follows the newest deletion is still the thread.
     auto last_deletion = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
@@ -34,20 +41,22 @@
     for (auto it = first; it != events.end(); ++it) {
         if (const auto* turn = std::get_if<chat::TurnAppended>(&it->data.as_variant())) turns.push_back(turn);
     }
-    // A question that no completed answer follows is shown unanswered, so the model must not
-    // take it as asked: merged into the next question it would be answered unseen, and a
-    // question asked again would reach the model twice. The newest turn is the one being asked.
-    const auto unanswered = [&](std::size_t i) {
-        if (turns[i]->role != domain::ChatRole::User || i + 1 == turns.size()) return false;
-        const chat::TurnAppended& next = *turns[i + 1];
-        return next.role != domain::ChatRole::Assistant || next.status != domain::ChatStatus::Completed;
+    // Failed and cancelled turns never reach the model, nor do replies without text: an empty
+    // part says nothing and may have the whole request refused.
+    // A question that no answer follows is shown unanswered, so the model must not take it as
+    // asked: merged into the next question it would be answered unseen, and a question asked
+    // again would reach the model twice. The newest turn is the one being asked.
+    const auto sent = [&](std::size_t i) {
+        const chat::TurnAppended& turn = *turns[i];
+        if (turn.role == domain::ChatRole::Assistant) return is_answer(turn);
+        if (turn.status != domain::ChatStatus::Completed) return false;
+        return i + 1 == turns.size() || is_answer(*turns[i + 1]);
     };
 
     std::vector<RequestMessage> messages;
     for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!sent(i)) continue;
         const chat::TurnAppended* turn = turns[i];
-        // Failed and cancelled turns never reach the model.
-        if (turn->status != domain::ChatStatus::Completed || unanswered(i)) continue;
         const MessageRole role = request_role(turn->role);
         if (!messages.empty() && messages.back().role == role) {
             messages.back().parts.push_back(tavix::llm::text_part(turn->content));
